When completing an EXIF block for a JPEG, the finished copy is accepted if its directories can still be read and its orientation is unchanged. In a damaged block, a directory may lie over another directory or over a tag's value. Moving that directory can then silently wipe entries or values, or make an extra directory appear, and the result still replaces the input. Completion should only go through when the tags that are meant to stay still read as they did in every directory. Otherwise the block must be left exactly as it was. Healthy blocks should be completed as today.

CompleteExifForJpeg works on a copy called `out`, rewrites up to three directories in it, and then decides whether `out` may replace `tiff`. The decision rests on four conditions: the size is within kMaxJpegExif, ReadExifLayout succeeds, there are no broken pointers, and ExifOrientation gives the same number for both versions. The comment above them promises more than that, because it says the completed block is taken only when it reads as the block did.

The gap comes from what Rewrite does. It writes a directory anew at the end of the block and clears the old one. In a sound block the cleared range belongs to that directory alone. In a damaged one, the same bytes can also be part of a value, or part of another directory's entries. Clearing them then changes data that nobody meant to touch, and of all the tags only the orientation is compared afterwards.

Take a GPS directory at offset 100 with one entry, an inline 'N', and no GPSVersionID. It occupies 2 + 12 + 4 bytes, so 100 to 117, and its entry's value field is at 110 to 113. Suppose an Exif entry has a 20-byte text value at offset 110. Under the present lines the GPS directory moves to the end, bytes 100 to 117 become zero, and the first eight bytes of the text are lost, including the 'N' at 110. The layout still parses and the orientation is the same, so the damaged copy replaces `tiff`.

With a comparison of values, the same input takes another path. The Exif entry is found again with the same type, count and offset, but its 20 bytes at offset 110 now differ between the two versions. The check fails and `tiff` keeps its original bytes. The tags a JPEG should have are then missing, but this matches what the header promises for a damaged block, and a missing GPS version is a smaller harm than a destroyed value.

I therefore want the acceptance check to compare directories, entry by entry. For every entry that is not removed on purpose, the completed directory must hold one with the same tag, type, count and value field. When the value lies out of line, the bytes at its offset must match too. This works because a value never moves: Rewrite copies the 12 bytes of a kept entry as they are, so its offset stays valid in `out`.

To compare fairly, the check has to know what was changed on purpose. Today each directory has its own local `change`, and the ones for GPS and Exif are gone by the time the decision is made. I gather the three in one BlockChange that lives until the end of the function. The same records then drive both the rewriting and the check, so the two cannot disagree about which tags were added or removed.

The Exif and GPS pointers in IFD0 need separate care. When one of those directories is written anew, SetPointer changes the pointer's value, so a strict comparison would reject every healthy block that needs it. I record such tags in `repoint` and compare only their presence. The directory behind the pointer is compared by itself, which says more than the offset would. The `repoint` list must not count in empty(), because a pointer set in place is no reason to rewrite IFD0.

An alternative is to test for overlap beforehand, by collecting the ranges of all directories and values and refusing a block in which any two intersect. That would turn away more than necessary, since two entries sharing one value lose nothing when a directory moves. Another alternative is to skip clearing when something overlaps, but then the old directory would remain in the block, against the stated behaviour. Comparing the result asks precisely the question that matters, and it fits the read-back that is already there.

Entry counts need checking as well as contents. Finding every kept entry does not show that nothing else has joined the directory, so I also require the number of entries to equal those kept plus those added, and the next-directory offset to be the same. Take an IFD0 with Make and Orientation and none of the four tags that completion adds. It ends up with six entries, two kept and four added, and it passes as long as the Make text is intact.

The interoperability directory and the chain after IFD0 are never rewritten here, but they can lie under a range that is cleared, so they are compared with an empty change. There is a second reason to include them. The block grows, so an offset that pointed just past its end may now land in the appended bytes and be read as a directory. An optional directory that was absent must therefore stay absent, and the chain must keep its length.

A value that already ran out of the block before completion is a different matter. There are no original bytes to compare, and ValueOf gives nothing for it or for an unknown type. I accept such an entry when its type, count and value field are unchanged. Refusing it would leave many truncated blocks incomplete that are completed today, without protecting any data.

The comparison looks each kept entry up by search, rather than by position, because Rewrite sorts entries by tag while a damaged block may hold them in any order. That is quadratic in the number of entries. It runs last in the condition, after the limit of kMaxJpegExif has been tested, so the directories involved are small. The orientation test stays, since it is cheap and also covers a block that repeats the orientation tag, where the first one probably decides.

Callers need no change. EditExif calls this function when `jpegRules` is set and passes the picture's size and colour fact, and the signature stays as it is. The one visible difference is that some damaged blocks now come back untouched where they used to come back completed with something lost. One limit is worth knowing: a thumbnail's data is reached through an offset and a length rather than being an entry's value, so its bytes are not compared.

A test should build the overlapping GPS directory from the example and expect the vector to equal its input byte for byte. A companion case with the text moved clear of the directory should be completed, with the GPS version present and the text intact. I would also pin a block whose interoperability directory lies partly under the old Exif directory, and one healthy block in which Exif, GPS and IFD0 are all rewritten, because that one exercises both repointed tags.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "metadata/ExifBlock.h"
 #include "metadata/ExifLayout.h"
@@ -55,8 +57,21 @@
 struct DirectoryChange {
   std::vector<NewEntry> add;
   std::vector<std::uint16_t> remove;
+  // Pointers set in place to a directory written anew; no reason to rewrite this one.
+  std::vector<std::uint16_t> repoint;
   bool empty() const { return add.empty() && remove.empty(); }
 };
+
+// What is done to the directories of a block; one that is left alone has an empty change.
+struct BlockChange {
+  DirectoryChange ifd0;
+  DirectoryChange exif;
+  DirectoryChange gps;
+};
+
+bool Lists(const std::vector<std::uint16_t>& tags, std::uint16_t tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
 
 // Writes the directory anew at the end of the block (on a 4-byte boundary) with the change made,
 // entries in tag order, the new values after it; clears the old one. Gives the new offset.
@@ -68,8 +83,7 @@
   };
   std::vector<Slot> slots;
   for (const tiff::Entry& entry : ifd.entries) {
-    if (std::find(change.remove.begin(), change.remove.end(), entry.tag) != change.remove.end())
-      continue;
+    if (Lists(change.remove, entry.tag)) continue;
     Slot slot{entry.tag, {}};
     std::copy_n(tiff.begin() + static_cast<std::ptrdiff_t>(entry.at), 12, slot.bytes.begin());
     slots.push_back(slot);
@@ -110,6 +124,61 @@
   if (const tiff::Entry* entry = parent.Find(tag)) order.Put32(tiff, entry->at + 8, offset);
 }
 
+// A block before and after its completion, which only appends: `after` is never the shorter.
+struct Versions {
+  std::span<const std::uint8_t> before;
+  std::span<const std::uint8_t> after;
+};
+
+// Whether an entry has the type, count and value it had. A value out of line is compared byte by
+// byte at its offset; one that already left the block has no bytes to compare.
+bool SameValue(const Versions& block, const tiff::Entry& was, const tiff::Entry& now) {
+  if (now.type != was.type || now.count != was.count || now.value != was.value) return false;
+  const auto value = tiff::ValueOf(was, block.before.size());
+  if (!value || value->inLine) return true;
+  return std::ranges::equal(block.before.subspan(value->offset, value->size),
+                            block.after.subspan(value->offset, value->size));
+}
+
+// Whether a directory reads as it did but for the change made to it: every entry not removed is
+// still there, and only the added ones have joined them.
+bool SameDirectory(const Versions& block, const Ifd& was, const Ifd& now,
+                   const DirectoryChange& change) {
+  std::size_t kept = 0;
+  for (const tiff::Entry& entry : was.entries) {
+    if (Lists(change.remove, entry.tag)) continue;
+    // A pointer that was set anew has another value; its directory is compared by itself.
+    const bool repointed = Lists(change.repoint, entry.tag);
+    const bool found =
+        std::any_of(now.entries.begin(), now.entries.end(), [&](const tiff::Entry& other) {
+          return other.tag == entry.tag && (repointed || SameValue(block, entry, other));
+        });
+    if (!found) return false;
+    ++kept;
+  }
+  return now.entries.size() == kept + change.add.size() && now.next == was.next;
+}
+
+// The same for a directory the block may lack: an absent one must not have appeared, as it can
+// when an offset past the old end now leads into the appended bytes.
+bool SameOptional(const Versions& block, const std::optional<Ifd>& was,
+                  const std::optional<Ifd>& now, const DirectoryChange& change) {
+  if (!was || !now) return was.has_value() == now.has_value();
+  return SameDirectory(block, *was, *now, change);
+}
+
+// The same for all directories of the block, those that are never rewritten included.
+bool SameBlock(const Versions& block, const ExifLayout& was, const ExifLayout& now,
+               const BlockChange& change) {
+  const DirectoryChange none{};
+  return SameDirectory(block, was.ifd0, now.ifd0, change.ifd0) &&
+         SameOptional(block, was.exif, now.exif, change.exif) &&
+         SameOptional(block, was.gps, now.gps, change.gps) &&
+         SameOptional(block, was.interop, now.interop, none) &&
+         std::equal(was.chain.begin(), was.chain.end(), now.chain.begin(), now.chain.end(),
+                    [&](const Ifd& a, const Ifd& b) { return SameDirectory(block, a, b, none); });
+}
+
 }  // namespace
 
 void CompleteExifForJpeg(std::vector<std::uint8_t>& tiff, const JpegExifFacts& facts) {
@@ -118,16 +187,16 @@
   const ByteOrder& order = layout->order;
   std::vector<std::uint8_t> out = tiff;
 
+  BlockChange change;
   if (layout->gps && !layout->gps->Find(0x0000)) {
-    DirectoryChange change;
-    change.add.push_back(Bytes4(0x0000, kTypeByte, {2, 3, 0, 0}));
-    SetPointer(out, order, layout->ifd0, kTagGpsIfd, Rewrite(out, order, *layout->gps, change));
+    change.gps.add.push_back(Bytes4(0x0000, kTypeByte, {2, 3, 0, 0}));
+    SetPointer(out, order, layout->ifd0, kTagGpsIfd, Rewrite(out, order, *layout->gps, change.gps));
+    change.ifd0.repoint.push_back(kTagGpsIfd);
   }
   if (layout->exif) {
     const Ifd& exif = *layout->exif;
-    DirectoryChange change;
     auto addMissing = [&](NewEntry entry) {
-      if (!exif.Find(entry.tag)) change.add.push_back(std::move(entry));
+      if (!exif.Find(entry.tag)) change.exif.add.push_back(std::move(entry));
     };
     addMissing(Bytes4(0x9000, kTypeUndefined, {'0', '2', '3', '2'}));
     addMissing(Bytes4(0x9101, kTypeUndefined, {1, 2, 3, 0}));
@@ -137,32 +206,35 @@
       addMissing(Long(order, kTagPixelXDimension, static_cast<std::uint32_t>(facts.width)));
       addMissing(Long(order, kTagPixelYDimension, static_cast<std::uint32_t>(facts.height)));
     }
-    if (!change.empty())
-      SetPointer(out, order, layout->ifd0, kTagExifIfd, Rewrite(out, order, exif, change));
-  }
-  DirectoryChange change;
+    if (!change.exif.empty()) {
+      SetPointer(out, order, layout->ifd0, kTagExifIfd, Rewrite(out, order, exif, change.exif));
+      change.ifd0.repoint.push_back(kTagExifIfd);
+    }
+  }
   const Ifd& ifd0 = layout->ifd0;
   auto addMissing = [&](NewEntry entry) {
-    if (!ifd0.Find(entry.tag)) change.add.push_back(std::move(entry));
+    if (!ifd0.Find(entry.tag)) change.ifd0.add.push_back(std::move(entry));
   };
   addMissing(Rational(order, 0x11A, 72));
   addMissing(Rational(order, 0x11B, 72));
   addMissing(Short(order, 0x128, 2));
   addMissing(Short(order, 0x213, 1));
   for (const std::uint16_t tag : kNotInJpegIfd0) {
-    if (ifd0.Find(tag)) change.remove.push_back(tag);
+    if (ifd0.Find(tag)) change.ifd0.remove.push_back(tag);
   }
   // IFD0's entries are copied from `out`, so pointers set above go with them.
-  if (!change.empty()) {
+  if (!change.ifd0.empty()) {
     // Rewritten first: the rewrite may move `out`'s bytes, so no view of them may be taken before.
-    const std::uint32_t at = Rewrite(out, order, ifd0, change);
+    const std::uint32_t at = Rewrite(out, order, ifd0, change.ifd0);
     order.Put32(out, 4, at);
   }
-  // A hostile block may lay its directories over one another, and rewriting one then changes
-  // another: the completed block is taken only when it reads as the block did.
+  // A hostile or damaged block may lay its directories over one another or over values, and
+  // rewriting one then changes what it shares bytes with: the completed block is taken only when
+  // every directory reads as it did but for the change made to it.
   const auto completed = ReadExifLayout(out);
   if (out.size() <= kMaxJpegExif && completed && completed->brokenPointers.empty() &&
-      ExifOrientation(out) == ExifOrientation(tiff)) {
+      ExifOrientation(out) == ExifOrientation(tiff) &&
+      SameBlock({tiff, out}, *layout, *completed, change)) {
     tiff = std::move(out);
   }
 }
